When the connection is lost partway through a large answer, the client does not report the failure straight away. The reading thread first works through the bytes that have already arrived, although the result is then thrown away, and the call waits for it. If reading lags far behind the network, that can mean many megabytes of useless decoding before the user sees the error. Reading of an answer that breaks off should stop soon after the transfer ends, however much had arrived by then. Answers that arrive whole must give the same results as today, and the transport's error must still be returned unchanged.

`ArrivingAnswer` lets a large answer be decoded on the client's reading thread while the transport is still receiving it. It plays two roles at once. As a `net::BodyProgress` it is told by the transport how many bytes are there, and as a `json::Arrival` it is asked by the reading thread for more text. A mutex, a condition variable and a few pointers join the two sides.

The delay comes from how these roles meet at the end of a transfer. `ended` sets `whole_` to true, wakes the reader and then calls `thread_.wait()`, so the caller cannot go on until the reading job returns. `whole_` only says that nothing more will come. It does not say whether the announced length was reached, so `more` treats a complete answer and a truncated one alike and returns `end_` for both.

The second half of the cause is the size of what `more` hands out. It returns `end_`, which is everything received so far. A reader that has fallen behind therefore gets the whole backlog in one go and does not call `more` again until it has consumed it. A flag that is checked in `more` would help little on its own, because the reader could still have tens of megabytes in hand when the flag is set.

An example makes this concrete. Suppose 64 MB are announced, the reader asks for more at 8 MB when 36 MB have arrived, and the connection drops at 40 MB. Under the present lines the reader is handed everything up to 36 MB, then asks again and gets the text up to 40 MB, and only the next request returns the same position and tells it that the text is over. It decodes 32 MB after its request at 8 MB, and `Run` then returns the error from `send` anyway.

So I need two things: a distinct state for an answer that broke off, and a limit on each piece. In the same example the new `more` hands out the text up to 9 MB. If the connection drops while the reader is inside that piece, its next request returns 9 MB again, which the `Arrival` contract defines as the end of the text. The scanner then finds the JSON unfinished, the answer is declined, and the job returns.

The broken state needs no new information from the transport. `begin` receives the announced length and `received` reports how many leading bytes are there, so when the transfer ends I can compare the two. If the received end equals the announced end, the text is whole, and otherwise it broke off. This also spares me from passing the result of `send` to the reader, which would come too late, because the `BodyProgress` contract has the transport call `ended` itself, and that call already waits for the job.

I considered raising an exception from `more` to unwind the reader at once. `JobThread` says that a job must not throw, and the rest of the program passes errors as values, so that would go against both. Returning `end` uses a path that the scanner must already handle, since a truncated text reaches it in the same form today.

For the limit I choose 1 MB, held in `kPieceBytes`. It has to be at least `kWakeBytes`, which is 128 KB, or a reader woken after that much had arrived would be handed less than it waited for. It should also be large enough that the extra locking disappears in the cost of decoding: a reader that is 50 MB behind takes the mutex about fifty times instead of once. The limit bounds the bytes handed over, not time, so the delay after a failure becomes the time needed to finish at most one piece.

Handing out less than what has arrived is allowed by the interface. The scanner is written so that a token may span two arrivals, and a streamer may rely only on the bytes before the scanner's current end. A string longer than 1 MB is therefore assembled over several requests, just as it already is when the network is slower than the reader.

With a third state and a piece limit, the waiting logic becomes a job of its own, so I move it into a class named `ArrivingText`, which implements `json::Arrival`. `ArrivingAnswer` keeps what concerns the answer: whether it is worth reading early, starting and joining the job, and the outcome. The mutex then sits beside the fields that it protects. `body_` and `length_` are set before the job starts, so `announced` can read them without the lock.

The order of tests in `more` matters at the edges. The wait still ends when the awaited position is reached or the transfer is over. After it, the broken state is checked first, so a reader that lags behind gets nothing further even if enough bytes are there. When the reader already stands at the announced end, the awaited position equals `end`, the wait returns at once, and the piece computed is empty. That yields `end`, as it does today.

For an answer that arrives whole the reader sees the same bytes in the same order. Take one of 300 KB, which is 307200 bytes, and assume that it is large enough to be read early. The first request waits for 131072 bytes. If 140000 are there when the reader wakes, it gets 140000 under both versions, because that is below the piece limit. The next request waits for 271072 bytes, and the one after that for the full 307200 at most.

The failure path in `Run` keeps its logic. A broken answer normally comes out as declined, and the streamer's contract says that `drop` is called for a declined answer. There is still a case where the outcome is `Taken` and `send` fails: the JSON may have been read to its end before the transfer failed, for instance when only trailing blanks were missing. The call to `streamer->drop()` there remains necessary, and I add a comment that says why. The error in `sent` is returned as before.

A test should use a transport that announces a body of several megabytes, delivers a large part of it, calls `ended` and returns a transport error. A streamer that holds the reader inside its first piece until the transfer is over can then check that `data.end()` moves no further, that `drop` was called, and that the error is the one from the transport. A second test should deliver a whole body of more than 1 MB, with one string crossing the piece boundary, and check that it is taken with the same content as when it is read in one go.

@@ -40,31 +40,31 @@
 // each record cost more than reading it.
 constexpr size_t kWakeBytes = 128 * 1024;
 
+// The most a reading thread is handed at a time. It learns that the transfer
+// broke off only when it asks for more, so this bounds how much of a lost
+// answer it still reads. Not less than kWakeBytes, or a thread would be
+// handed less than it waited for.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
 }  // namespace
 
-// A plain answer read on the client's reading thread while it arrives, so
-// decoding and writing overlap receiving. The transport says when the body
-// can be read so; any other answer is left to the reading after the transfer.
-class ArrivingAnswer final : public net::BodyProgress, public json::Arrival {
+// The text of an answer while it arrives: the transport's thread lengthens
+// it, and the reading thread takes it piece by piece, waiting here whenever
+// it has caught up.
+class ArrivingText final : public json::Arrival {
  public:
-  enum class Outcome { NotRead, Taken, Declined };
-
-  ArrivingAnswer(AnswerReader& reader, DataStreamer& streamer, JobThread& thread)
-      : reader_(reader), streamer_(streamer), thread_(thread) {}
-  ~ArrivingAnswer() override { ended(); }
-  ArrivingAnswer(const ArrivingAnswer&) = delete;
-  ArrivingAnswer& operator=(const ArrivingAnswer&) = delete;
-
-  void begin(int status, const char* body, size_t length) override {
-    if (status != 200 || length < kOverlapBytes) return;
+  // The text starts: its `length` bytes will lie at `body`, none of them
+  // there yet. Called before the reading thread is given the text.
+  void begin(const char* body, size_t length) {
     body_ = body;
     end_ = body;
     length_ = length;
-    // Without a thread the answer is read once it is whole.
-    reading_ = thread_.start([this, length] { read(length); });
-  }
-  void received(size_t size) override {
-    if (!reading_) return;
+  }
+  // Where the whole text will lie; only what `more` handed out may be read.
+  [[nodiscard]] std::string_view announced() const { return {body_, length_}; }
+
+  // The first `size` bytes are there.
+  void received(size_t size) {
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
@@ -73,31 +73,78 @@
     }
     if (wake) arrived_.notify_one();
   }
-  void ended() override {
-    if (!reading_) return;
+  // Nothing more will come. A text shorter than announced broke off: the
+  // reading thread is handed nothing further of it.
+  void finish() {
     {
       const std::lock_guard lock(mutex_);
-      whole_ = true;
+      state_ = end_ == body_ + length_ ? State::Whole : State::BrokenOff;
     }
     arrived_.notify_one();
-    thread_.wait();
-    reading_ = false;
-  }
+  }
+
+  // Called on the reading thread. For a text that broke off this is `end`,
+  // as if the text were over: the reader finds it unfinished and declines it.
   const char* more(const char* end) override {
     std::unique_lock lock(mutex_);
     const auto seen = static_cast<size_t>(end - body_);
     awaited_ = body_ + std::min(seen + kWakeBytes, length_);
-    arrived_.wait(lock, [&] { return end_ >= awaited_ || whole_; });
+    arrived_.wait(lock, [&] { return end_ >= awaited_ || state_ != State::Arriving; });
     awaited_ = nullptr;
-    return end_;
+    if (state_ == State::BrokenOff) return end;
+    return end + std::min(static_cast<size_t>(end_ - end), kPieceBytes);
+  }
+
+ private:
+  enum class State { Arriving, Whole, BrokenOff };
+
+  // Set before the reading starts, and not changed during it.
+  const char* body_ = nullptr;
+  size_t length_ = 0;  // announced
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable arrived_;
+  const char* end_ = nullptr;      // of the bytes received
+  const char* awaited_ = nullptr;  // the end the waiting reader is woken at
+  State state_ = State::Arriving;
+};
+
+// A plain answer read on the client's reading thread while it arrives, so
+// decoding and writing overlap receiving. The transport says when the body
+// can be read so; any other answer is left to the reading after the transfer.
+// When the transfer breaks off, the reading stops after the piece in hand.
+class ArrivingAnswer final : public net::BodyProgress {
+ public:
+  enum class Outcome { NotRead, Taken, Declined };
+
+  ArrivingAnswer(AnswerReader& reader, DataStreamer& streamer, JobThread& thread)
+      : reader_(reader), streamer_(streamer), thread_(thread) {}
+  ~ArrivingAnswer() override { ended(); }
+  ArrivingAnswer(const ArrivingAnswer&) = delete;
+  ArrivingAnswer& operator=(const ArrivingAnswer&) = delete;
+
+  void begin(int status, const char* body, size_t length) override {
+    if (status != 200 || length < kOverlapBytes) return;
+    text_.begin(body, length);
+    // Without a thread the answer is read once it is whole.
+    reading_ = thread_.start([this] { read(); });
+  }
+  void received(size_t size) override {
+    if (reading_) text_.received(size);
+  }
+  void ended() override {
+    if (!reading_) return;
+    text_.finish();
+    thread_.wait();
+    reading_ = false;
   }
 
   // What became of the answer; valid once `ended` returned.
   [[nodiscard]] Outcome outcome() const { return outcome_; }
 
  private:
-  void read(size_t length) {
-    const bool taken = reader_.stream(std::string_view(body_, length), streamer_, this);
+  void read() {
+    const bool taken = reader_.stream(text_.announced(), streamer_, &text_);
     outcome_ = taken ? Outcome::Taken : Outcome::Declined;
   }
 
@@ -105,13 +152,7 @@
   DataStreamer& streamer_;
   JobThread& thread_;
   bool reading_ = false;
-  const char* body_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  const char* end_ = nullptr;      // of the bytes received
-  size_t length_ = 0;              // announced
-  const char* awaited_ = nullptr;  // the end the waiting reader is woken at
-  bool whole_ = false;
+  ArrivingText text_;
   Outcome outcome_ = Outcome::NotRead;
 };
 
@@ -193,6 +234,8 @@
   const vl::Status sent = http_->send(http, *response_);
   arriving.ended();
   if (!sent) {
+    // An answer that broke off is normally declined, and so dropped, by its
+    // reader; one read to its end before the transfer failed is dropped here.
     if (arriving.outcome() == ArrivingAnswer::Outcome::Taken) streamer->drop();
     return sent;
   }
